BoxOf promises false when a corner is not finite, but it only notices a NaN in the first position. A NaN in a later one is silently dropped, and the box of the remaining corners is reported as valid. It should report false wherever the NaN stands, because the renderer trusts that answer.

BoxOf starts the box at `_positions[0]`, widens it with `std::min` and `std::max`, and finally tests the four resulting edges with `std::isfinite`. That assumes a bad coordinate always survives into the edges. It holds for an infinity, which becomes an edge, and for a NaN in the first position, which no later comparison replaces. It fails for a NaN in any later position: both functions compare with less-than, every such comparison with NaN is false, and they return their first argument, which is the box so far.

Take a quad with corners (0, 0), (10, 0), (NaN, 10) and (10, 10). Today the box comes out as 0, 0 to 10, 10 and the function returns true, as if the third corner were sound. With the NaN in the first corner instead, `_x0` and `_x1` stay NaN and the result is false. The answer therefore depends on vertex order. This is not an exotic value, since a default Vec2 carries NaN in x as its unset marker. The renderer uses BoxOf on positions and on texture coordinates, and for the latter a true result goes on to an opacity test, so a wrong true could probably let a quad count as opaque cover that it does not give.

I test each corner as it is read and keep the outcome in a `finite` flag, with a small `IsFinite` helper for both components. Testing the finished edges cannot work, because the evidence is already gone by then. Returning at the first bad corner would be shorter, but it would leave the output box half built. Keeping the loop whole leaves the four edges exactly as they are computed today, and only the return value changes. The cost is two more checks per vertex, which is small beside the four comparisons already there.

For finite input the result is still true with the same box, and infinities still give false. The quad above now gives false whichever corner holds the NaN. A test should place a NaN in x and then in y at each of the four corners and expect false every time, and also check an infinite corner and an ordinary quad. One consequence is that a triangle call with an unset vertex that no index uses also gets false, which is the cautious answer and matches what the function promises.

@@ -45,6 +45,12 @@
     for (; i < _size; ++i)
         hash = (hash ^ _bytes[i]) * 0x100000001B3ull;
     return hash;
+}
+
+// Neither coordinate is NaN (an unset Vec2 holds one in x) or infinite.
+bool IsFinite(const Vec2& _position)
+{
+    return std::isfinite(_position.x) && std::isfinite(_position.y);
 }
 
 PixelRect Union(const PixelRect& _a, const PixelRect& _b)
@@ -127,13 +133,17 @@
 {
     _x0 = _x1 = _positions[0].x;
     _y0 = _y1 = _positions[0].y;
+    // Each corner is checked itself: std::min and std::max keep the box so far when the corner
+    // they compare it with is NaN, so the finished box would not show it.
+    bool finite = IsFinite(_positions[0]);
     for (uint32_t i = 1; i < _count; ++i) {
+        finite = finite && IsFinite(_positions[i]);
         _x0 = std::min(_x0, _positions[i].x);
         _y0 = std::min(_y0, _positions[i].y);
         _x1 = std::max(_x1, _positions[i].x);
         _y1 = std::max(_y1, _positions[i].y);
     }
-    return std::isfinite(_x0) && std::isfinite(_y0) && std::isfinite(_x1) && std::isfinite(_y1);
+    return finite;
 }
 
 bool Invisible(const DrawCall& _call, uint32_t _first, uint32_t _count, bool _scalesByAlpha)
